The live box names the two fencers but gives no hint of where they come from, although the identity message also carries each side's country and club. Someone at the desk who has to tell two similar names apart gets no help from the box.

Hovering over a name should show that side's name, country and club, separated by commas, leaving out empty texts and repeats. The hover text must stay with its name when the sides are exchanged, including by a status message, and when the box moves to another window. A reset should clear it.

ApplyLiveIdentity stores the message in state_ and then reads back identity.Left and identity.Right, but it uses only their Name members, as the captions of lblLeftName and lblRightName. SideIdentity also has Country and ClubName, and the box does nothing with either. So the information reaches the program with every identity message and the desk gets no sight of it in the box. That matters most when two names look alike, because the country or club is then what separates them.

The live box is compact, and the labels inside it are placed by a layout that several windows share. Giving country and club labels of their own would mean new elements in that layout, which is a much larger change than the need justifies. Element already has ToolTip and SetToolTip, so a hover text on the existing name labels gives the information on demand and leaves the visible picture of the box as it is. I choose that.

The text itself is the name, the country and the club, joined with a comma and a space. I put the name first even though the caption already shows it, because a label that shrinks or cuts its text can leave a long name incomplete, and the hover text then gives it whole. Empty parts are skipped so that no stray commas appear. A part equal to an earlier one is also skipped, since a team may well be named after its country or club. The comparison is exact, so a country code next to a spelled-out country name counts as two different texts and both are shown.

Take a left side with Name "Anna", Country "France" and ClubName "Riverside". At present lblLeftName gets the caption "Anna" and its hover text is not touched. With the new code the caption is still "Anna" and the hover text becomes "Anna, France, Riverside". For a side with Name "Italy", Country "Italy" and an empty ClubName, the caption is "Italy" and the hover text is simply "Italy", because the country repeats the name and the club is empty.

Setting the text in ApplyLiveIdentity is the easy part. The harder part is that captions do not stay on their labels. BoutView exchanges the name captions on a side swap, and it does so not only when SwapLiveBoxSides asks for it but also while applying a status message that turns the sides. If the hover texts stayed behind, the label showing "Bea" would describe Anna, which is worse than showing nothing at all.

For that reason I do not put the exchange into SwapLiveBoxSides. That function covers only one of the routes to a swap, and a status message would go past it. BoutView offers exactly the right place: its SwapMore callback, which it runs at the end of every side swap for whatever the owner exchanges besides. The constructor currently passes an empty one. Passing a callback that exchanges the two hover texts covers the direct swap and the swap inside ApplyStatus with one piece of code, and it runs once per swap in either case.

The callback captures this and looks up both labels through E each time it runs. That is deliberate: E asks view_ for its current window, so after MoveTo the exchange acts on the window that now holds the box and not on the one given at construction. The lookup happens only when a swap takes place, and by then view_ is fully constructed. The cost is that a copied LiveBox would carry a callback pointing at the box it was copied from. The box holds a reference to the bout state and belongs to one owner, so copying it is probably not something the program does, but it is worth checking.

The exchange needs a temporary copy. ToolTip returns a reference to the string inside the element, so holding only that reference and then setting the first label would lose the first text before it reaches the second label. Copying the first text into a std::string avoids this. With "Anna, France, Riverside" on the left and "Bea, Italy" on the right, one swap gives "Bea, Italy" on the left and Anna's text on the right, and a second swap restores the start.

MoveTo is the next place that would lose the text. It copies caption, colours, visibility and picture from each element of the old window to its counterpart in the new one, but not the hover text. The sheet loader moves the box between windows while a bout may be running, so the names would arrive without their details until another identity message came in. Copying ToolTip in the same loop fixes that. I do it for every child and not just for the two names, because the loop treats all properties that way and a special case for two labels would only complicate it.

ResetLiveBox empties both name captions and sets them to the idle colour. A hover text left in place there would describe a fencer whose name is no longer shown, so it is cleared in the same loop. view_.Reset runs before that loop and may swap the display back, which can run the callback, but this does no harm because both labels are emptied afterwards. An identity message whose three texts are all empty likewise gives an empty hover text, so nothing from the previous bout remains.

The existing captions, the match counters and the calls to the listeners keep their order and their values. What a caller can notice is the hover text on the two name labels, together with the change notification that an element sends when that text really changes. I assume the layout gives the name labels no hover text of their own, since the identity would now replace it; that should be checked.

A test should pin down the joined text with all three parts, with an empty part and with a repeated one. It should then exchange the sides in both ways, through SwapLiveBoxSides and through a status message with SidesSwapped set, and check that each hover text still belongs to the caption above it. Moving the box to a second window and swapping there would prove that the callback follows the current window. A final reset should leave both captions and both hover texts empty.

@@ -1,7 +1,10 @@
 // The live bout box: what the desk shows besides the bout view, and the box's moves.
 #include "scoreboard/shell/LiveBox.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "boutview/BoutColours.h"
@@ -17,6 +20,35 @@
 // captions to the team listener.
 bool CopiesTeamScores(std::int16_t matchType) {
     return matchType == 5 || matchType == 6;
+}
+
+// The hover text of a side's name label: name, country and club, in that order. A text the
+// identity leaves empty is skipped, and so is one that repeats an earlier text, as the country
+// does when a team is named after it.
+std::string SideHoverText(const SideIdentity& side) {
+    const std::array<std::string_view, 3> parts{side.Name, side.Country, side.ClubName};
+    std::string text;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool repeated = std::find(parts.begin(), part, *part) != part;
+        if (part->empty() || repeated) continue;
+        if (!text.empty()) text += ", ";
+        text += *part;
+    }
+    return text;
+}
+
+// A side's name on its label, with the hover text that belongs to it.
+void ShowSideName(Element label, const SideIdentity& side) {
+    label.SetCaption(side.Name);
+    label.SetToolTip(SideHoverText(side));
+}
+
+// Exchanges the hover texts of two elements. The first text is copied, because setting the first
+// element overwrites it before the second element has received it.
+void ExchangeToolTip(Element a, Element b) {
+    const std::string held = a.ToolTip();
+    a.SetToolTip(b.ToolTip());
+    b.SetToolTip(held);
 }
 
 // Only the lit off-target picture reaches the view, as its off-target lamp; the unlit off-target
@@ -43,8 +75,13 @@
 LiveBox::LiveBox(Form& window, BoutState& state, LiveBoxPictures pictures, TeamRoundListener* team,
                  LiveBoxResetListener* windows)
     : state_(state),
-      view_(window, state, ClockVariant::Scoreboard, {},
-            {.idle = LiveBoxColours::kIdleBoxName, .lit = LiveBoxColours::kLitName}),
+      // The view exchanges the names' captions at every side swap, also at one a status message
+      // brings; the hover texts go with them. The labels are looked up at each swap, since the
+      // box may have moved to another window.
+      view_(
+          window, state, ClockVariant::Scoreboard,
+          [this] { ExchangeToolTip(E(El::lblLeftName), E(El::lblRightName)); },
+          {.idle = LiveBoxColours::kIdleBoxName, .lit = LiveBoxColours::kLitName}),
       lamps_(LampsOf(pictures)),
       team_(team),
       windows_(windows) {}
@@ -69,17 +106,20 @@
         target.SetFillColour(source.FillColour());
         target.SetVisible(source.Visible());
         target.SetPicture(source.Picture());
+        // The names' hover texts come from the last identity message, which is not sent again
+        // for a move.
+        target.SetToolTip(source.ToolTip());
     }
 }
 
-// The message is stored first, so the match counters and names are read back from the updated
-// state.
+// The message is stored first, so the match counters, the names and their hover texts are read
+// back from the updated state.
 void LiveBox::ApplyLiveIdentity(const IdentityMessage& m) {
     StoreIdentity(state_, m);
     const IdentityGroup& identity = state_.Identity;
     view_.ShowMatchCounters(identity.MatchType);
-    E(El::lblLeftName).SetCaption(identity.Left.Name);
-    E(El::lblRightName).SetCaption(identity.Right.Name);
+    ShowSideName(E(El::lblLeftName), identity.Left);
+    ShowSideName(E(El::lblRightName), identity.Right);
 }
 
 // With no team listener, only the view is updated. The scores are read from the box's captions
@@ -111,10 +151,12 @@
     // The match type is saved before this reset and written back after it.
     view_.Reset(lamps_.UnlitLeft, lamps_.UnlitRight);
     state_.Identity.MatchType = matchType;
-    // Both names are emptied and set to the idle colour, ready for the next bout's identity.
+    // Both names are emptied, hover texts included, and set to the idle colour, ready for the
+    // next bout's identity.
     for (const char* name : {El::lblLeftName, El::lblRightName}) {
         E(name).SetForeColour(view_.NameColours().idle);
         E(name).SetCaption("");
+        E(name).SetToolTip("");
     }
     // Each hide step runs only when a reset listener was given.
     if (windows_) {
